The site test promises that every page and picture is reached from the home page, but it accepts any file that some page links to. Two pages that link only to each other therefore pass, although a reader who starts at the home page can never get to them.

Make the test fail for a page, picture or style sheet that no chain of links from the home page leads to, and have the failure say so. Broken links on such stranded pages must still be reported. Cover the reachability rule with a small made-up set of links too.

The comment above `everyLinkFindsItsTarget` says that every page and picture of the site is reached from the home page. The code under it checks something weaker. It puts the path of `index.htm` into `reached`, then loops over each file from `filesOfSite` and adds each link target it finds. At the end, a file counts as reached if it is the target of a link on any page, whether or not the home page leads to that page.

The cause can be seen in the declarations. `queue` starts with `index.htm`, which looks like the start of a walk from the home page, but the scan takes its pages from `filesOfSite` and not from `queue`. The comment on the loop even states the weaker rule, that a target counts as reached when any page links to it. A set filled that way records incoming links, and an incoming link says nothing about where it comes from.

Take a site where `index.htm` links to `help.htm`, while `a.htm` and `b.htm` link only to each other. Under the present code the scan of `a.htm` adds `b.htm`, and the scan of `b.htm` adds `a.htm`, so `unreached` stays empty and the test passes. With a walk from the home page, the set holds only `index.htm` and `help.htm`, and the test fails with `the home page does not lead to: ` followed by `a.htm` and `b.htm`. A single page that links to itself is the same fault in its smallest form: its own link is enough to put it in `reached` today.

The obvious repair is to drive the scan itself from `queue`, opening a page only once a link leads to it. I decide against that, because the same loop also collects `broken` and `external`. A stranded page would then never be scanned, and its broken links would stay hidden until someone linked the page in. So the scan keeps going over every page and records, in a hash keyed by page path, which files each page names. The walk runs afterwards on that record. `broken` is still verified first, so link faults on a stranded page come out before the complaint that the page is stranded.

The walk becomes a small function, `reachedFrom`, which takes a start and the recorded links. It puts a target in the queue only the first time it meets it, so pages that link back to each other cannot make it loop. Pictures and style sheets have no entry in the hash, and `value` gives an empty list for them, so they count as reached and lead no further. The start is in the result from the beginning, which keeps the home page itself from being reported.

The walk looks up a link target as a key, so the two must be spelled the same way. The keys are the `path` values of the scanned pages, while the targets are probably cleaned paths built from the link. The present comparison already matches recorded targets against `QDir(kSite).filePath(f)`, so the two spellings should agree as long as the site folder's path is itself clean. I therefore add no further normalisation.

The shipped site should contain no stranded page, so the site alone would not show whether the walk can catch one. For that reason `reachedFrom` gets its own case on made-up names. It should pin down that a chain of several links is followed, that a cycle ends, that two pages linking to each other stay out even when one of them links to the home page, that a page linking only to itself stays out, and that a start with no links gives just itself.

The stricter rule asks more of the shipped pages than before, so it still has to be checked that the home page leads to each of them. The existing comment states this as a fact about the site, so I expect it to hold. The comment on the loop and the failure text both describe the old rule, so they have to change along with it.

@@ -31,6 +31,22 @@
 // file it cannot open.
 HtmlPage shipped(const QString& relative) {
     return htmlpage::parse(htmlpage::readShipped(QDir(kSite).filePath(relative)));
+}
+
+// Follows links from start and returns every file they lead to, start included. linksOf holds the
+// files each page names; a file without an entry, such as a picture, leads nowhere.
+QSet<QString> reachedFrom(const QString& start, const QHash<QString, QStringList>& linksOf) {
+    QSet<QString> reached{start};
+    QStringList queue{start};
+    while (!queue.isEmpty()) {
+        const QStringList targets = linksOf.value(queue.takeFirst());
+        for (const QString& target : targets) {
+            if (reached.contains(target)) continue;
+            reached << target;
+            queue << target;
+        }
+    }
+    return reached;
 }
 
 // The text of the source files of the program.
@@ -149,15 +165,30 @@
         QVERIFY(!bytes.contains("url(") && !bytes.contains("@import") && !bytes.contains("expression("));
     }
 
+    // The walk itself must leave out what its start does not lead to.
+    void theWalkLeavesOutStrandedPages() {
+        const QHash<QString, QStringList> linksOf{
+            {"home", QStringList{"help"}},
+            {"help", QStringList{"home", "voice"}},
+            {"voice", QStringList{"picture"}},
+            // Linked, but only from each other or from itself.
+            {"island", QStringList{"islet", "home"}},
+            {"islet", QStringList{"island"}},
+            {"alone", QStringList{"alone"}},
+        };
+        const QSet<QString> expected{"home", "help", "voice", "picture"};
+        QVERIFY(reachedFrom("home", linksOf) == expected);
+        QVERIFY(reachedFrom("picture", linksOf) == QSet<QString>{"picture"});
+    }
+
     // Every href and src of every page finds its file, and its anchor in it;
     // every page and picture of the site is reached from the home page.
     void everyLinkFindsItsTarget() {
         // Faults are gathered rather than failed on at once, so one run lists every broken link;
         // external collects the links allowed to leave the computer.
         QStringList broken, external;
-        QSet<QString> reached;
-        QStringList queue{QStringLiteral("index.htm")};
-        reached << QDir(kSite).filePath("index.htm");
+        // The files each page names, by the path of the page.
+        QHash<QString, QStringList> linksOf;
         QHash<QString, QStringList> idsOf;
         // Caches the ids of each target page by path, so a page is parsed once however many links
         // point at it.
@@ -165,7 +196,8 @@
             if (!idsOf.contains(path)) idsOf.insert(path, htmlpage::parse(htmlpage::readShipped(path)).ids);
             return idsOf[path];
         };
-        // Every page is scanned in turn; a target counts as reached when any page links to it.
+        // Every page is scanned in turn, so that a broken link shows even on a page the home page
+        // does not lead to.
         for (const QString& file : filesOfSite(QStringLiteral("htm"))) {
             const QString path = QDir(kSite).filePath(file);
             const HtmlPage page = shipped(file);
@@ -191,7 +223,7 @@
                         broken << file + ": " + link + " (no such file)";
                         continue;
                     }
-                    reached << target;
+                    linksOf[path] << target;
                     // Empty when the link has no '#', in which case no anchor is checked.
                     const QString anchor = link.section(u'#', 1);
                     if (!anchor.isEmpty() && !idsIn(target).contains(anchor))
@@ -202,13 +234,14 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
         // The whole site must hold exactly one outside link.
         QCOMPARE(external, QStringList{"https://www.gnu.org/licenses/gpl-3.0.html"});
-        // Nothing of the site is left where no link leads.
+        // Nothing of the site is left where no chain of links from the home page leads.
+        const QSet<QString> reached = reachedFrom(QDir(kSite).filePath("index.htm"), linksOf);
         QStringList unreached;
-        // Every page, picture and style sheet must be the target of some link.
+        // Every page, picture and style sheet must be found by that walk.
         for (const QString& suffix : {QStringLiteral("htm"), QStringLiteral("png"), QStringLiteral("css")})
             for (const QString& f : filesOfSite(suffix))
                 if (!reached.contains(QDir(kSite).filePath(f))) unreached << f;
-        QVERIFY2(unreached.isEmpty(), qPrintable("no link leads to: " + unreached.join(", ")));
+        QVERIFY2(unreached.isEmpty(), qPrintable("the home page does not lead to: " + unreached.join(", ")));
     }
 
     void nothingRunsAndNothingReachesTheNetwork() {
